A client that wants several documents printed or recognised has to send one append command per document, because PRINT mode 4 and OCRPROCESS flag 0x04 take a single id. For a run of consecutive ids that means many round trips that differ only in a number.

Let both append forms also accept several ids in that argument, separated by semicolons, with ranges such as "105-107". An argument that is malformed, has a descending range or names more than 10000 ids should get the invalid-argument error and leave the list untouched. Single ids must behave as they do today.

Both append forms do the same thing today. In printCommand, mode 4 calls g_alEcfPrintList.append(args.Num32(1)), and in ocrCommand the 0x04 branch calls g_alEcfOcrList.append(args.Num32(1)). Each command therefore adds exactly one id. A client with forty documents sends forty commands and handles forty answers before it can start the actual print or recognition.

Argument 1 reaches these branches through Num32, which accepts one decimal number. An argument such as "101;102" is not a number, so the command ends with ECF_ERR_INVALIDARG, which is 7. This matters for compatibility: the texts I want to give a meaning to are refused now, so a client that works today cannot depend on them being accepted as something else.

I choose the semicolon as separator and the dash for a range. A comma is a poor candidate, because it is easily mistaken for a separator between arguments or for a decimal mark. Ranges are worth having because documents brought in together probably get consecutive ids. I still have to check that the channel delivers a semicolon inside an argument unchanged, since the splitting of the command text happens before these functions run.

An alternative is to read further ids from arguments 2, 3 and so on. CommandArgs offers access by index but no count, so a loop over Num32 would find the end only by provoking a missing-argument failure, and that failure ends the whole command. The command table also describes a fixed set of arguments per command. Keeping everything in argument 1 avoids both problems. Another alternative, a new mode number for lists, would give clients a second way to append for no gain.

The single-id case keeps its present route. The shared helper, appendIds, reads the text of the argument and asks isIdList whether it contains a semicolon or a range dash. If it contains neither, the helper calls args.Num32(index) and appends the result, exactly as both branches do now. A missing id, a number that is too big and a fraction are therefore still handled by the same conversion with the same result codes. That is safer than routing single ids through my own parser and hoping that the two agree.

The dash needs care because it is also the minus sign. "-5" is a well-formed number for Num32 and has to stay one. rangeDash therefore searches from the second character of the trimmed text, so a leading minus is never taken for a range. With "-5" it finds nothing and the old route applies. With "-5--3" it finds the dash at index 2, which gives the ends -5 and -3. Negative ids are hardly useful, but I see no reason for the list form to treat them differently from the single form.

Each part of a list is either one number or two numbers around a dash, and both ends go through ParseNum32, so the rules for blanks, signs and rounding match those of a single id. A single number is treated as a range whose two ends are equal, which leaves one check and one loop in addIdPart. A part like "1-2-3" splits at its first dash, and the right end "2-3" then fails to parse, so the part is refused.

ParseNum32 distinguishes an empty number, ECF_ERR_MISSINGARG, from a bad one. I do not pass that distinction on for lists. In "101;;103" or "12-" the argument is present but badly formed, and such texts are answered with ECF_ERR_INVALIDARG today. Answering 7 for every malformed list keeps those answers as they are and gives a client one code to handle.

The append must not happen halfway. If "101;abc" added 101 and then failed, the client would see an error while the list had changed, and sending a corrected command would put 101 on the list twice. readIdList therefore collects into a local list and returns nullopt as soon as a part fails. The target list is only touched once every part has been read.

A range makes it easy to ask for far too much with one typing mistake: "1-1000000" is a short text but a million ids. I limit one argument to 10000 ids in total and refuse anything beyond that with the same code. The limit counts the ids already collected from earlier parts, so splitting a large range at a semicolon inside one argument does not get around it. A client that really has more can send a second append, since the lists themselves get no limit. The distance between the ends is computed in 64 bits, because the difference of two 32-bit ids can overflow 32 bits, and the loop variable is 64 bits wide so that a range ending at the largest id terminates.

Take "101;105-107" in PRINT mode 4. Under the present lines Num32 refuses the text, the command ends with 7 and g_alEcfPrintList is unchanged. Under the new lines the parts are "101" and "105-107", the list gains 101, 105, 106 and 107 in that order, and the command continues to its usual answer of true. Now take "107-105": it gives 7 today and still gives 7, because the distance is -2 and a descending range is refused. Swapping the ends silently would be possible, but it might hide a mistake in the client.

In the commands themselves the append can now fail by returning a code, so both branches test the result of appendIds and leave before any reply is given. The server then answers the error, as it does for any non-zero result. The OCR flags keep their order: 0x10 is still tested first and still asks for the state of one row, so a list has no meaning there. With 0x0C the append still wins over the reset, and I adjust the comment to speak of ids in the plural. The comment above printCommand gains the case of unreadable ids, because a failed mode 4 now also returns there before the reply. Duplicate ids stay possible, because the present append does not filter them either.

One thing to confirm is that installed print and recognition operations pass their append forms on to RunBuiltinCommand. The install modules do call it for database commands, so this is probably the case, but an operation that appends ids itself would still accept only one.

Tests should pin down both commands with a single id, a negative id, a mixed list such as "101;105-107" and a range with equal ends such as "7-7", checking contents and order behind the placeholder at index 0. For failures they should cover "101;;103", "12-", "107-105" and "101;abc", each expecting 7 and an unchanged list. At the limit, "1-10000" should be accepted, while "1-10001" and "1-10000;10001" should be refused. A further case with flags 0x0C and a list should show that earlier OCR ids remain.

@@ -4,13 +4,20 @@
  * returns a result code; an answer for the client, where there is one, goes into the reply. Hooks
  * may be unset: depending on the command, nothing happens, a default is answered or the command
  * counts as unknown. Opening a database runs through OpenDatabase and SwitchDatabase, which ask
- * the host to refresh its loaded state after failures too.
+ * the host to refresh its loaded state after failures too. The append forms of the print and
+ * recognition lists take one id, or several as "101;105-107".
  */
 #include "commandserver/ecf_builtin_commands.h"
 
 #include <QFile>
+#include <QList>
+#include <QString>
+#include <QStringList>
 
 #include <sys/stat.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "commandserver/ecf_arguments.h"
 #include "commandserver/ecf_host.h"
@@ -33,16 +40,73 @@
   return !file.isEmpty() && ::stat(QFile::encodeName(file).constData(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Modes 1 and 2 leave before the reply; an unlisted mode changes nothing and is still answered
-// with true.
+// The most ids one argument may add to a list: a range with a mistyped end is refused instead of
+// filling the list with ids nobody meant.
+constexpr std::int64_t kMaxIdsPerArgument = 10000;
+
+// The position of the dash between the two ends of a range, or -1 for a single number. A dash in
+// front is the sign of the first number, so the search starts behind the first character. `part`
+// comes without blanks around it.
+auto rangeDash(const QString& part) {
+  return part.indexOf(QLatin1Char('-'), 1);
+}
+
+// Adds the ids of one part, a number or a range "first-last" with both ends included. False when
+// an end is not a number, the range runs downwards or `ids` would outgrow the limit.
+bool addIdPart(const QString& part, QList<std::int32_t>& ids) {
+  const auto dash = rangeDash(part);
+  const NumberArg first = ParseNum32(dash < 0 ? part : part.left(dash));
+  const NumberArg last = dash < 0 ? first : ParseNum32(part.mid(dash + 1));
+  if (!first.ok() || !last.ok()) return false;
+  // In 64 bits, since the distance of two ids may not fit 32.
+  const std::int64_t distance = std::int64_t{last.value} - first.value;
+  if (distance < 0 || distance >= kMaxIdsPerArgument - ids.size()) return false;
+  for (std::int64_t id = first.value; id <= last.value; ++id) {
+    ids.append(static_cast<std::int32_t>(id));
+  }
+  return true;
+}
+
+// The ids of a whole list in the order given, or nothing when any part of it is bad.
+std::optional<QList<std::int32_t>> readIdList(const QString& text) {
+  QList<std::int32_t> ids;
+  const QStringList parts = text.split(QLatin1Char(';'));
+  for (const QString& part : parts) {
+    if (!addIdPart(part.trimmed(), ids)) return std::nullopt;
+  }
+  return ids;
+}
+
+bool isIdList(const QString& text) {
+  return text.contains(QLatin1Char(';')) || rangeDash(text.trimmed()) >= 0;
+}
+
+// Appends the id or the ids of argument `index`. A single id takes the usual conversion with its
+// own result codes; a list is appended whole or, when it is malformed, not at all.
+EcfResult appendIds(const CommandArgs& args, int index, QList<std::int32_t>& target) {
+  const QString text = args.Text(index);
+  if (!isIdList(text)) {
+    target.append(args.Num32(index));
+    return ECF_OK;
+  }
+  const auto ids = readIdList(text);
+  if (!ids) return ECF_ERR_INVALIDARG;
+  target.append(*ids);
+  return ECF_OK;
+}
+
+// Modes 1 and 2 leave before the reply, and so does mode 4 when its ids cannot be read; an
+// unlisted mode changes nothing and is still answered with true.
 EcfResult printCommand(const CommandArgs& args, CommandReply& reply) {
   switch (args.Num16(0)) {
     case 1:
     case 2:
       return ECF_ERR_UNKNOWNCMD;  // printing is installed by the print commands
-    case 4:
-      g_alEcfPrintList.append(args.Num32(1));
+    case 4: {
+      const EcfResult result = appendIds(args, 1, g_alEcfPrintList);
+      if (result != ECF_OK) return result;
       break;
+    }
     case 8:
       ResetIdList(g_alEcfPrintList);
       break;
@@ -53,9 +117,9 @@
   return ECF_OK;
 }
 
-// The flags are bits tested in a fixed order, and only the first match acts: 0x0C appends the id
-// without resetting the list, and 0x14 only asks for the state. With none of the tested bits set
-// the answer is simply true.
+// The flags are bits tested in a fixed order, and only the first match acts: 0x0C appends the ids
+// without resetting the list, and 0x14 only asks for the state, which takes a single id. With none
+// of the tested bits set the answer is simply true.
 EcfResult ocrCommand(const CommandArgs& args, CommandReply& reply) {
   const std::int16_t flags = args.Num16(0);
   if (flags & 0x10) {
@@ -68,7 +132,8 @@
     return ECF_OK;
   }
   if (flags & 0x04) {
-    g_alEcfOcrList.append(args.Num32(1));
+    const EcfResult result = appendIds(args, 1, g_alEcfOcrList);
+    if (result != ECF_OK) return result;
   } else if (flags & 0x08) {
     ResetIdList(g_alEcfOcrList);
   } else if (flags & 0x03) {
